When several dose-rate options on one command line are wrong, the tool names the first problem and stops. A user who gives a unit that does not fit the quantity, a negative cut-off, and a buildup medium together with narrow beam has to run the command three times to learn that. Reading these options should report the problems together in one usage error, in the order they are checked today. If the quantity itself cannot be read, the unit should not be judged, because it depends on the quantity. A command line with a single problem must fail with the same message as now.

read_dose_options works through the options in a fixed order: quantity, unit, cut-off, the two switches, then the buildup medium. Each check that fails throws UsageError on the spot, either from a parse function or from one of the two throw statements in the function itself. The first exception ends the whole reading, so nothing after it is looked at.

That hurts because these options are typed together on one command line. Take --unit mR/h --cutoff -5keV with no --quantity. The default quantity is an ambient dose equivalent, and mR/h is an exposure unit, so parse_rate_unit refuses it and the function is left there. The negative cut-off is just as wrong, but the user meets that message only after correcting the unit and running the command again.

The checks are mostly independent of each other, so nothing forces this behaviour. The cut-off does not depend on the quantity or the unit, and the conflict between --narrow-beam and --buildup-medium depends only on those two options. What is missing is a place to keep a problem while the reading goes on.

I add a small class, OptionProblems, in an anonymous namespace. Its attempt function runs one reading step, catches a UsageError and stores its message, and returns whether the step succeeded. Its throw_if_any function runs once, just before the options are returned. The function therefore still never returns a DoseOptions that contains a refused value.

The simpler idea would be to have every check append a string to a vector. That works for the two checks written in this function, but the parse functions report by throwing, so each call to them would need its own try block. Passing each step as a lambda keeps the try and catch in one place and leaves the checks looking much as they do now.

The one real dependency is between the quantity and the unit. The existing comment says that the quantity has to be read first, because parse_rate_unit accepts only units that fit options.setup.quantity. If the quantity cannot be parsed, the setup still holds the default one, and judging the unit against that default could refuse a unit that is right for the quantity the user meant. An invented complaint is worse than a missing one, so I skip the unit whenever the quantity step fails.

With a misspelled --quantity, --unit mR/h, --narrow-beam and --buildup-medium lead, the present code reports only the quantity. The new code reports two problems: the quantity and the narrow-beam conflict. It says nothing about the unit. If the unit is also wrong, that appears on the next run, once there is a quantity to compare it with.

An absent --quantity is a different case from an unreadable one. The quantity step then does nothing and succeeds, so quantity_read is true and the unit is checked against the default quantity, exactly as today. The mR/h example above therefore still gets its unit refused, now followed by the cut-off message in the same error.

For a single problem I want no change in what the user reads. Building a new UsageError from the stored message would keep the text but lose the type, and units.h declares OutOfRangeError as a subclass of UsageError for numbers outside the accepted range. So I keep the first exception as a std::exception_ptr and rethrow it when it is the only one. With just --cutoff -5keV, the error is the same "--cutoff must not be negative, e.g. --cutoff 20keV or 0keV" as before.

With two or more problems the error is a plain UsageError. Its text opens with the count, as in "2 problems with the dose options:", and then gives each message on its own numbered line. I prefer numbers to dashes because some messages begin with an option name such as --cutoff, and a dash in front of that would be hard to read. The original wording of each message is kept whole, so the hints about what would be right survive.

Only UsageError is collected. A LibraryError, or anything else that is not a complaint about the user's input, passes through attempt and ends the reading at once, as it does now. Collecting those as well would present a failure of the tool as a mistake on the command line.

The two switches stay outside the collector, since reading a flag cannot fail, and they are still set before the buildup medium is considered. The conflict check keeps relying on that order. When it fails, buildup_medium is left empty, which does no harm because throw_if_any always throws in that case. The zero cut-off stays allowed, and the negated comparison still refuses NaN.

The dose and shield commands both call read_dose_options with their arguments and use the DoseOptions it returns. The signature does not change, and valid options fill the same fields with the same values, so neither command needs to change. The longer text contains line breaks, so it still has to be checked that the code which prints usage errors handles them well; I expect it simply writes the message out.

Tests should pin down the combinations. A bad unit with a negative cut-off should give one UsageError that contains both messages, the unit's first. An unreadable quantity with a unit that does not fit the default should mention only the quantity. A lone negative cut-off, and a lone narrow-beam conflict, should give exactly their present texts with no count in front. An out-of-range cut-off on its own should still arrive as OutOfRangeError, and a fully valid command line should return the same setup and unit as before.

@@ -1,15 +1,55 @@
 /*
  * Reads the dose-rate options into a DoseOptions and words the resulting setup for the outputs.
- * Reading checks the options against each other and throws UsageError on a conflict; the wording
+ * Reading checks the options against each other, gathers the problems it finds and throws
+ * one UsageError for them; the wording
  * functions take the finished setup, and geometry_words also needs the calculated result, since
  * the buildup medium used and the rule notes come from there. Rates print either in the unit
  * chosen by the user or, when that pointer is null, in one fitted to the value.
  */
 #include "dose_options.h"
 
+#include <exception>
+
 #include "cli_error.h"
 
 namespace rpcalc::cli {
+
+namespace {
+
+// Gathers what is wrong with the options while they are read, so that one run of the tool can name
+// several problems. Only UsageError is gathered; any other exception ends the reading at once.
+class OptionProblems {
+  public:
+    // Runs one reading step. Returns false when the step threw a UsageError, which is then kept
+    // for throw_if_any.
+    template <typename Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const UsageError &error) {
+            if (messages_.empty()) first_ = std::current_exception();
+            messages_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded. A single problem is thrown as it was caught, with
+    // its own type and text; several become one UsageError that numbers them in reading order.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(messages_.size()) + " problems with the dose options:";
+        for (size_t i = 0; i < messages_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + messages_[i];
+        throw UsageError(text);
+    }
+
+  private:
+    std::exception_ptr first_; // the exception behind messages_[0]
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 std::vector<OptionDefinition> dose_option_definitions() {
     // The flag says whether the option takes a value; narrow-beam and air are plain switches.
@@ -19,27 +59,40 @@
 
 DoseOptions read_dose_options(const Arguments &args) {
     DoseOptions options;
+    OptionProblems problems;
     // The quantity has to be read before the unit, because parse_rate_unit accepts only units that
-    // fit options.setup.quantity.
-    if (auto text = args.value("quantity")) options.setup.quantity = parse_dose_quantity(*text);
-    if (auto text = args.value("unit"))
-        options.unit = &parse_rate_unit(*text, options.setup.quantity);
+    // fit options.setup.quantity. When the quantity cannot be read, the unit is not judged:
+    // against the default quantity, a unit that fits the intended one could be refused.
+    const bool quantity_read = problems.attempt([&] {
+        if (auto text = args.value("quantity"))
+            options.setup.quantity = parse_dose_quantity(*text);
+    });
+    if (auto text = args.value("unit"); text && quantity_read) {
+        problems.attempt([&] {
+            options.unit = &parse_rate_unit(*text, options.setup.quantity);
+        });
+    }
     if (auto text = args.value("cutoff")) {
-        options.setup.cutoff_ev = parse_quantity(*text, Dimension::Energy);
-        // Zero is allowed and keeps the cut-off from excluding lines by energy; the negated test
-        // also refuses NaN.
-        if (!(options.setup.cutoff_ev >= 0))
-            throw UsageError("--cutoff must not be negative, e.g. --cutoff 20keV or 0keV");
+        problems.attempt([&] {
+            options.setup.cutoff_ev = parse_quantity(*text, Dimension::Energy);
+            // Zero is allowed and keeps the cut-off from excluding lines by energy; the negated
+            // test also refuses NaN.
+            if (!(options.setup.cutoff_ev >= 0))
+                throw UsageError("--cutoff must not be negative, e.g. --cutoff 20keV or 0keV");
+        });
     }
     // Set before the buildup medium is read, since the conflict check below relies on it.
     options.setup.narrow_beam = args.has("narrow-beam");
     options.setup.air = args.has("air");
     if (auto text = args.value("buildup-medium")) {
-        if (options.setup.narrow_beam)
-            throw UsageError("--narrow-beam applies no buildup, so --buildup-medium has no "
-                             "meaning with it");
-        options.setup.buildup_medium = *text;
+        problems.attempt([&] {
+            if (options.setup.narrow_beam)
+                throw UsageError("--narrow-beam applies no buildup, so --buildup-medium has no "
+                                 "meaning with it");
+            options.setup.buildup_medium = *text;
+        });
     }
+    problems.throw_if_any();
     return options;
 }
 
